The printed stock movement history names the branch but not the stock location that was searched, so prints of two locations of the same branch can look alike. It also doesn't say how the lines are ordered, which makes the balance columns puzzling when the order isn't by date. Print the searched stock location beside the branch and reference, and the chosen order at the page foot. The unit may move right and get a narrower space to make room.

The heading row at y 12 prints the branch through the Filial calculation, then the reference and the unit. The inquiry's entries hold more than that: besides Filial, TEntradasMovimento carries Estoque, the stock location, and Ordem, the order of the list. Neither of these reaches the paper. The movements and balances belong to one branch and one location, so a heading with the branch alone does not identify them. The order matters for another reason. The inquiry computes the balances in date order whatever order the list is shown in, so in a list sorted by nature or quantity a line's previous balance need not match the current balance of the line above it.

The location belongs in the row that already names the branch and the reference. The reference ends at 115 (55 + 60) and the unit label starts at 130, so the free 15 mm are too few for a label and a value. I prefer not to add a row, because that would make the heading taller and leave less room for movements on each page. The unit value has 45 mm, which is generous for what is probably a short abbreviation. Moving its label to 155 and its value to 170, with a width of 20, still ends at the 190 limit. The location label then goes at 118 and its value at 133, ending at 153.

For the order, the foot has free space between the page number, which ends at 24, and the "Criado por: " text at 100. A single text at 26 with a width of 72 fits there and leaves the heading alone. Both values are calculations that read historico_.Entradas() at print time, exactly as Filial does, so a form kept open follows a later search. I name the location's calculation LocalEstoque, because the plain name Estoque already belongs to the data set of the lines and using it twice would confuse whoever maintains the template.

Take a search with Filial "01", Estoque "2" and Ordem NaturezaData. Today the row shows "01" after the branch label and nothing about location "2" or the order. With the change, the same row also shows "Estoque:" followed by "2", and the foot shows "Ordem: Natureza e Data". With the default order, Data, the foot shows "Ordem: Data". Before any search the location's value is blank, because the entry itself is an empty text.

A test should generate the report after a search and look for the location in the heading, then check the foot text for each of the three values of TOrdemMovimento. It should also repeat the search with another location on the same form and confirm that the new print follows it. One thing still has to be checked: that the longest unit in use fits in 20 mm at the template's font size.

@@ -38,8 +38,10 @@
     { "type": "calc", "calc": "Filial", "x": 12, "y": 12, "width": 20 },
     { "type": "text", "text": "Referência:", "x": 35, "y": 12, "width": 20 },
     { "type": "field", "dataSet": "Grade", "field": "REFPRO", "x": 55, "y": 12, "width": 60 },
-    { "type": "text", "text": "Unidade:", "x": 130, "y": 12, "width": 15 },
-    { "type": "field", "dataSet": "Grade", "field": "UNIMED", "x": 145, "y": 12, "width": 45 },
+    { "type": "text", "text": "Estoque:", "x": 118, "y": 12, "width": 15 },
+    { "type": "calc", "calc": "LocalEstoque", "x": 133, "y": 12, "width": 20 },
+    { "type": "text", "text": "Unidade:", "x": 155, "y": 12, "width": 15 },
+    { "type": "field", "dataSet": "Grade", "field": "UNIMED", "x": 170, "y": 12, "width": 20 },
     { "type": "text", "text": "Descrição:", "y": 17, "width": 22 },
     { "type": "field", "dataSet": "Grade", "field": "DESMAT", "x": 22, "y": 17, "width": 168 },
     { "type": "text", "text": "Especificação:", "y": 22, "width": 22 },
@@ -69,6 +71,7 @@
     { "type": "line", "width": 190 },
     { "type": "text", "text": "Pág.:", "y": 1.5, "width": 9 },
     { "type": "system", "text": "{page}", "x": 9, "y": 1.5, "width": 15 },
+    { "type": "calc", "calc": "Ordem", "x": 26, "y": 1.5, "width": 72 },
     { "type": "text", "text": "Criado por: ", "x": 100, "y": 1.5, "width": 18 },
     { "type": "text", "text": "Norvel   - ", "x": 118, "y": 1.5, "width": 16 },
     { "type": "calc", "calc": "Versao", "x": 134, "y": 1.5, "width": 56 } ] }
@@ -97,6 +100,24 @@
                             [this](const TReportCalcArgs&) { return historico_.TituloPeriodo(); });
     QuickRep1->RegisterCalc(QStringLiteral("Filial"),
                             [this](const TReportCalcArgs&) { return historico_.Entradas().Filial; });
+    // The balances belong to one stock location of the branch, so the heading names it too. It is
+    // not called "Estoque" because that is the data set of the lines.
+    QuickRep1->RegisterCalc(QStringLiteral("LocalEstoque"),
+                            [this](const TReportCalcArgs&) { return historico_.Entradas().Estoque; });
+    // The balances are always computed in date order. In any other order a line's previous balance
+    // need not be the current balance of the line above it, so the foot of the page tells the order
+    // of the list.
+    QuickRep1->RegisterCalc(QStringLiteral("Ordem"), [this](const TReportCalcArgs&) -> QString {
+        switch (historico_.Entradas().Ordem) {
+        case TOrdemMovimento::NaturezaData:
+            return QStringLiteral("Ordem: Natureza e Data");
+        case TOrdemMovimento::QuantidadeData:
+            return QStringLiteral("Ordem: Quantidade e Data");
+        case TOrdemMovimento::Data:
+            break;
+        }
+        return QStringLiteral("Ordem: Data");
+    });
     // Only the label is calculated. The value beside it is the template's ITEDIV field, and ITESUB
     // for the subdivision below.
     QuickRep1->RegisterCalc(QStringLiteral("Divisao"), [this](const TReportCalcArgs&) {
